The channel command tests say little about an attempt that goes wrong once and is made good by the next. They also stop at what the tables are told, and never ask what the controller holds after a write.

Please cover, for commands 4, 16, 1, 8 and 32, one silent, stray, truncated or foreign answer that is followed by a good one. For command 2, a spoilt answer must end the command without a repeat. After writes, confirmed channels must hold the confirmed record, and the others must be unchanged. Otherwise a lost or misplaced record could pass unnoticed.

The tests of the write commands judge success by what the tables receive. `sequence()` ends by filtering the trace for reports that begin with "set" and comparing them with the expected lists. `writeTakesFreshCountersAndOwnEchoes()` ends with the number of settings lists and the last status text. Both look at the answer, and neither asks the simulated controller what it holds once the command is over.

That leaves a gap for writes that stop half way. If four analog entries are handed over and the third one meets silence, the first two should be in the controller, and the other channels should be as they were. Under the present checks, a record stored on the wrong channel would go unnoticed as long as the answers looked right.

The second gap is the attempt that fails once. `CommandLine` allows two attempts for an ordinary exchange, so a single lost answer should cost one repeated request and nothing else. The tests already have a case where an analog write gets another record's answer first and its own second. The digital write has only the case where both answers belong to another record, and its successful counterpart is missing.

For the controller's contents I read the settings back through the line itself, with command 4 after an analog write and command 8 after a digital one. `ScriptedLine` offers `clear()`, which forgets earlier requests and reports, so the same line and the same model can serve a second command. Comparing the fields of the simulated channels directly would also work. However, it would tie the tests to how the simulator pads its texts, and the lists the tables get are already the language of these tests.

The expected contents come from an untouched controller of the same hardware. I read all its lists and put each confirmed list in the place of the one with the same channel. This states both halves of the rule at once: a confirmed channel holds what was confirmed, and every other channel holds what it held before. A refused write has no confirmed lists, so the whole set must equal the untouched one.

Take the first analog entry of the three-channel write: channel index 0, type 1, input 2, serial 777 and counter 100. At present the test is satisfied once the table gets a list with those values. With the read-back, channel index 0 must also read as `1|2|777|10|1|45|60|1|100` when command 4 asks for it afterwards. Channel index 2, which the entries skip, must read as it does on a controller nobody wrote to.

For the single bad attempt I compare two runs instead of writing out long expected lists. One line runs the command smoothly, and the other runs it with one spoilt reply. The request frames must be the same except that the affected one appears twice in a row. The trace, the pauses and the records held must be equal. Hand-written rows in `sequence_data()` would repeat the texts and progress values that the table already pins down, so a relative check is shorter and just as strict.

The spoilt reply takes four forms: silence, five stray bytes, the controller's true answer with its last byte missing, and a sound answer to a different command. They fail for different reasons in the link, so one of them cannot stand for the rest. The true answer is obtained by running the command once and giving the model the request that was really sent, so no frame has to be spelled out by hand.

The position matters as well. A failure at the second request sits in the middle of the loop, while a failure at the last one is followed directly by the closing progress and status text. I therefore spoil both positions for each of the five commands. For the analog write of channel indices 0, 1 and 3, a bad second attempt gives requests for 0, 1, 1, 3, and a bad last one gives 0, 1, 3, 3.

Command 2 needs separate cases, because it makes one attempt only. The existing silent case already shows one request, the no-connection text and no further channel. I add 42 stray bytes, which have the length of a reading frame but the wrong start, and a second meter whose answer is one byte short. In the latter case the first meter's reading stays reported, progress stands at 33, and requests went to channel indices 0 and 1 only.

The fresh counter read before an analog write is another exchange that can be repeated. With one silence at the start, the commands sent should be 1, 1, 16, 1, 16, and the written counters 100 and 215. Today the neighbouring case covers a read that stays unanswered on both attempts, so that channel is not written. I leave out an untouched counter whose write is answered late, because whether the counter is then read again is a decision that still has to be checked in the command itself.

The three analog and three digital entries now serve two tests, so I move them out of the table into small functions. Their values do not change, and the rows of the table keep their names and expectations. The comment at the top of the tests should mention the new subjects too, since it lists what is covered.

One assumption deserves care. A scripted silence or a scripted frame should replace the model's answer, so that the model probably does not see that request at all. The comment on the reply kinds says that the model answers for `Model`, which fits this. If the model did see silent requests, a silent third write would be stored without being confirmed, and the read-back would fail with a clear difference between two lists.

The checks that exist stay as strict as they are. The settings count in the second test is taken from the same filtered trace, only through a shared function, and the read-back comes after the other comparisons because it clears the log. The tests should pin down that a recovered attempt is invisible except on the wire, and that the controller and the tables agree after a write, whether it finished, stopped or was refused.

@@ -1,6 +1,7 @@
 // Analog (4, 16, 1) and digital (8, 32, 2) channel commands over a scripted line: the status
 // texts, progress, channels asked, time-outs, pauses, the lists the tables get and the
-// used-channel count, a stop at the first failure and records refused before sending.
+// used-channel count, a stop at the first failure, records refused before sending, one bad
+// attempt made good by the next, and what the controller holds after a write.
 
 #include "protocol/channels/analogrecord.h"
 #include "protocol/channels/digitalrecord.h"
@@ -74,6 +75,74 @@
         .payload;
 }
 
+// Write entries for the analog channels 1, 2 and 4: a water meter, a temperature sensor with
+// thresholds below zero and a reading that is no number, and a pressure sensor.
+Rows analogEntries()
+{
+    return Rows{{"0", "1", "2", "777", "10", "1", "45", "60", "1", "100"},
+                {"1", "5", "5", "T-01", "1", "1", "-50", "-100", "2", "23.5"},
+                {"3", "14", "13", "P", "5", "2", "25", "5", "4", "0"}};
+}
+
+// Write entries for the digital channel indices 0, 5 and 31; the controller lacks the last.
+Rows digitalEntries()
+{
+    return Rows{{"0", "8", "1", "4194304011", "", "1", "7"},
+                {"5", "13", "6", "42", "12345", "3", "9999"},
+                {"31", "0", "0", "0", "", "1", "0"}};
+}
+
+// The settings lists that the tables got, each with its report's name and channel index.
+QStringList settingsLists(const ScriptedLine &line)
+{
+    return line.log.trace().filter(QRegularExpression("^set(Com|Rs)Settings"));
+}
+
+// The settings lists of every channel that `writeCmd` writes to, read from the controller of
+// `line` now. The line forgets what it sent and reported before.
+QStringList heldLists(ScriptedLine &line, int writeCmd)
+{
+    line.clear();
+    line.script.clear();
+    const int readCmd = writeCmd == Link::CmdWriteAnalogSettings ? Link::CmdReadAnalogSettings
+                                                                 : Link::CmdReadDigitalSettings;
+    if (!line.run(readCmd))
+        return {};
+    return settingsLists(line);
+}
+
+// What heldLists must give after a write that `confirmed` these lists: they stand in the
+// place of their channels, and every other channel is as on an untouched controller.
+QStringList expectedLists(int writeCmd, const QString &hardware, const QStringList &confirmed)
+{
+    ScriptedLine untouched(configuredController(hardware));
+    QStringList lists = heldLists(untouched, writeCmd);
+    for (const QString &list : confirmed) {
+        const QString channel = list.section(QLatin1Char(' '), 0, 1) + QLatin1Char(' ');
+        for (QString &held : lists) {
+            if (held.startsWith(channel))
+                held = list;
+        }
+    }
+    return lists;
+}
+
+// The controller's true answer to request `at` (from 0) of a command that runs smoothly.
+QByteArray answerTo(int cmd, const Rows &rows, int at)
+{
+    ScriptedLine line(configuredController(QStringLiteral("8.1")));
+    line.run(cmd, rows);
+    return line.model.answer(line.sent.at(at).frame).payload;
+}
+
+QList<QByteArray> framesOf(const ScriptedLine &line)
+{
+    QList<QByteArray> frames;
+    for (const ScriptedLine::Sent &s : line.sent)
+        frames << s.frame;
+    return frames;
+}
+
 } // namespace
 
 class TestChannelCommands : public QObject
@@ -85,6 +154,8 @@
     void sequence();
     void writeTakesFreshCountersAndOwnEchoes_data();
     void writeTakesFreshCountersAndOwnEchoes();
+    void oneBadAttemptOnlyRepeatsItsRequest_data();
+    void oneBadAttemptOnlyRepeatsItsRequest();
 };
 
 void TestChannelCommands::sequence_data()
@@ -124,9 +195,7 @@
     // not what was sent: temperature thresholds come back unsigned, 23.5 (no number) as 0.
     QTest::newRow("16 channels 1 2 4 as answered")
         << 16 << 8
-        << Rows{{"0", "1", "2", "777", "10", "1", "45", "60", "1", "100"},
-                {"1", "5", "5", "T-01", "1", "1", "-50", "-100", "2", "23.5"},
-                {"3", "14", "13", "P", "5", "2", "25", "5", "4", "0"}}
+        << analogEntries()
         << Replies()
         << QStringList{"Записываем настройки 1 канала", none, "Записываем настройки 2 канала",
                        none, "Записываем настройки 4 канала", none}
@@ -192,9 +261,7 @@
     // The table gets what the controller accepted: channel 31 is missing on this one.
     QTest::newRow("32 channels 9 14 40 as answered")
         << 32 << 8
-        << Rows{{"0", "8", "1", "4194304011", "", "1", "7"},
-                {"5", "13", "6", "42", "12345", "3", "9999"},
-                {"31", "0", "0", "0", "", "1", "0"}}
+        << digitalEntries()
         << Replies()
         << QStringList{"Записываем настройки 9 канала", "Записываем настройки 14 канала",
                        "Записываем настройки 40 канала", none}
@@ -234,6 +301,19 @@
         << 2 << 4 << Rows{{"0"}, {"1"}, {"17"}} << Replies{silence}
         << QStringList{"Считываем показания 5 канала", noLink} << QList<int>() << QList<int>{0}
         << 6000 << 0 << 0 << QStringList();
+    // A spoilt answer ends the command like silence does: the meters are asked once only.
+    const ScriptedLine::Reply stray(QByteArray(42, '\x55'));
+    QTest::newRow("2 stray bytes of a frame's length: one attempt, no further channel")
+        << 2 << 4 << Rows{{"0"}, {"1"}, {"17"}} << Replies{stray}
+        << QStringList{"Считываем показания 5 канала", noLink} << QList<int>() << QList<int>{0}
+        << 6000 << 0 << 0 << QStringList();
+    QByteArray cutBytes = answerTo(2, Rows{{"0"}, {"1"}, {"17"}}, 1);
+    cutBytes.chop(1);
+    const ScriptedLine::Reply cut(cutBytes);
+    QTest::newRow("2 second meter's answer a byte short: the first reading stays")
+        << 2 << 4 << Rows{{"0"}, {"1"}, {"17"}} << Replies{m, cut}
+        << QStringList{meterTexts[0], meterTexts[1], noLink} << QList<int>{33}
+        << QList<int>{0, 1} << 6000 << 1 << 1 << meters.mid(0, 1);
 }
 
 void TestChannelCommands::sequence()
@@ -249,7 +329,8 @@
     QFETCH(int, pauses);
     QFETCH(int, reports);
     QFETCH(QStringList, data);
-    ScriptedLine line(configuredController(analogCount == 8 ? "8.1" : "8.2"));
+    const QString hardware = analogCount == 8 ? "8.1" : "8.2";
+    ScriptedLine line(configuredController(hardware));
     line.analogChannelCount = quint8(analogCount);
     line.script = replies;
     QVERIFY(line.run(cmd, rows, 100));
@@ -267,6 +348,13 @@
     QStringList lines = line.log.trace().filter(QRegularExpression("^set"));
     QCOMPARE(lines.size(), reports);
     QVERIFY2(inOrder(lines, data), qPrintable(lines.join(QLatin1Char('\n'))));
+
+    // Whether a write finished, stopped or was refused: the controller holds what it confirmed
+    // and nothing else of the entries.
+    if (cmd == Link::CmdWriteAnalogSettings || cmd == Link::CmdWriteDigitalSettings) {
+        const QStringList expected = expectedLists(cmd, hardware, settingsLists(line));
+        QCOMPARE(heldLists(line, cmd), expected);
+    }
 }
 
 void TestChannelCommands::writeTakesFreshCountersAndOwnEchoes_data()
@@ -295,6 +383,9 @@
     QTest::newRow("16 unanswered fresh read: that channel is not written")
         << 16 << Rows{untouched0, untouched1} << Replies{m, m, silence, silence}
         << QList<int>{1, 16, 1, 1} << QList<int>{100} << 1 << noLink;
+    QTest::newRow("16 fresh read answered at the second attempt: both channels written")
+        << 16 << Rows{untouched0, untouched1} << Replies{silence}
+        << QList<int>{1, 1, 16, 1, 16} << QList<int>{100, 215} << 2 << QString();
     const Replies otherEchoes(2, echoOf(16, meter("0", "S-1")));
     QTest::newRow("16 answers to another record are not taken")
         << 16 << Rows{typed1} << otherEchoes << QList<int>{16, 16} << QList<int>{7, 7} << 0
@@ -303,10 +394,13 @@
         << 16 << Rows{typed1} << otherEchoes.mid(1) << QList<int>{16, 16} << QList<int>{7, 7} << 1
         << QString();
     const QStringList digital{"5", "13", "6", "42", "12345", "3", "9999"};
+    const Replies otherDigital(2, echoOf(32, {"0", "8", "1", "4194304011", "", "1", "7"}));
     QTest::newRow("32 answers to another record are not taken")
-        << 32 << Rows{digital}
-        << Replies(2, echoOf(32, {"0", "8", "1", "4194304011", "", "1", "7"}))
-        << QList<int>{32, 32} << QList<int>() << 0 << noLink;
+        << 32 << Rows{digital} << otherDigital << QList<int>{32, 32} << QList<int>() << 0
+        << noLink;
+    QTest::newRow("32 its own answer after another record's")
+        << 32 << Rows{digital} << otherDigital.mid(1) << QList<int>{32, 32} << QList<int>() << 1
+        << QString();
 }
 
 void TestChannelCommands::writeTakesFreshCountersAndOwnEchoes()
@@ -331,8 +425,73 @@
     // The fresh read waits the reading's time-out, the write its own.
     for (const ScriptedLine::Sent &s : line.sent)
         QCOMPARE(s.timeoutMs, quint8(s.frame.at(7)) == Link::CmdAnalogReading ? 100 : 500);
-    QCOMPARE(line.log.trace().filter(QRegularExpression("^set(Com|Rs)Settings")).size(), confirmed);
+    const QStringList lists = settingsLists(line);
+    QCOMPARE(lists.size(), confirmed);
     QCOMPARE(line.log.statusTexts().last(), lastText);
+    // A record that was not confirmed has not reached the controller either.
+    const QStringList expected = expectedLists(cmd, QStringLiteral("8.1"), lists);
+    QCOMPARE(heldLists(line, cmd), expected);
+}
+
+void TestChannelCommands::oneBadAttemptOnlyRepeatsItsRequest_data()
+{
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<int>("at");          // the request whose first attempt fails, from 0
+    QTest::addColumn<Replies>("replies"); // then the model answers
+
+    // The bad attempt falls on the second request and on the last one, `last`.
+    const auto addCommand = [](int cmd, const Rows &rows, int last) {
+        const int other = cmd == Link::CmdReadAnalogSettings ? Link::CmdReadDigitalSettings
+                                                             : Link::CmdReadAnalogSettings;
+        for (const int at : {1, last}) {
+            const Replies before(at, ScriptedLine::Reply(ScriptedLine::Model));
+            const auto addAttempt = [&](const char *what, const ScriptedLine::Reply &bad) {
+                QTest::addRow("%d request %d: %s", cmd, at + 1, what)
+                    << cmd << rows << at << (Replies(before) << bad);
+            };
+            addAttempt("silence", ScriptedLine::Silence);
+            addAttempt("stray bytes", QByteArray(5, '\x55'));
+            QByteArray cut = answerTo(cmd, rows, at);
+            cut.chop(1);
+            addAttempt("its answer a byte short", cut);
+            addAttempt("an answer to another command", answerTo(other, Rows(), 1));
+        }
+    };
+    // Command 2 makes one attempt only; its failures are in sequence().
+    addCommand(Link::CmdReadAnalogSettings, Rows(), 7);
+    addCommand(Link::CmdWriteAnalogSettings, analogEntries(), 2);
+    addCommand(Link::CmdAnalogReading, Rows{{"0"}, {"1"}, {"3"}}, 2);
+    addCommand(Link::CmdReadDigitalSettings, Rows(), 31);
+    addCommand(Link::CmdWriteDigitalSettings, digitalEntries(), 2);
+}
+
+void TestChannelCommands::oneBadAttemptOnlyRepeatsItsRequest()
+{
+    QFETCH(int, cmd);
+    QFETCH(Rows, rows);
+    QFETCH(int, at);
+    QFETCH(Replies, replies);
+    ScriptedLine smooth(configuredController(QStringLiteral("8.1")));
+    QVERIFY(smooth.run(cmd, rows, 100));
+    ScriptedLine line(configuredController(QStringLiteral("8.1")));
+    line.script = replies;
+    QVERIFY(line.run(cmd, rows, 100));
+
+    // On the wire: the same frame once more, right after the failed attempt.
+    QList<QByteArray> frames = framesOf(smooth);
+    QVERIFY(at < frames.size());
+    const QByteArray repeated = frames.at(at);
+    frames.insert(at, repeated);
+    QCOMPARE(framesOf(line), frames);
+    for (const ScriptedLine::Sent &s : line.sent) {
+        QCOMPARE(s.timeoutMs, smooth.sent.first().timeoutMs);
+        QCOMPARE(s.quietGap, smooth.sent.first().quietGap);
+    }
+    // Everywhere else: nothing to notice.
+    QCOMPARE(line.log.trace(), smooth.log.trace());
+    QCOMPARE(line.pauses, smooth.pauses);
+    QCOMPARE(line.model.heldRecords(), smooth.model.heldRecords());
 }
 
 QTEST_MAIN(TestChannelCommands)
